The float arithmetics of the 9/7 wavelet model promise a fixed rounding: the inner outputs and the ColLift steps multiply and add separately, while the edge outputs fuse only where the model says so. Today that holds only if the compiler leaves expressions such as `x + kAlpha * (a + b)` alone. On a target with FMA instructions it may contract them, and the reference values then differ in their last bits depending on build options. The model should give the same float results whether or not the compiler contracts. Integer arithmetic stays as it is.

The model describes two ways of computing the float 9/7 lifting. `Separate` multiplies, rounds, adds and rounds again, and `Fused` uses `std::fma` for its lifting steps. The difference between the two is only in the last bits, but it is the reason that there are two records at all. A reference model that gets those bits wrong is of no use for exact comparison.

The weakness is that `Separate` states its intent only by its name. Its `alpha` is written as `x + kAlpha * (a + b)`, and the C++ compiler is commonly allowed to turn such an expression into one fused multiply-add when the target has the instruction. Clang does this within an expression by default, and GCC's fast contraction mode also does it across statements. With either, `Separate::alpha` computes the same thing as `Fused::alpha`, although nothing in the source has changed.

`Fused` is not immune either. Its `undoDelta` passes `a * kOverK + b * kOverK` as the middle operand of `std::fma`. That inner sum is meant to be two rounded products and one addition, and a compiler can fuse one of the products with the addition. The explicit `std::fma` around it does not prevent that.

An example shows the effect in `Separate::alpha`. Take a = 1, b = 2 and x equal to the float nearest to 3 * 1.5861343F, about 4.7584. The exact product of `kAlpha` and 3 needs 26 significant bits, so rounding it to float drops a remainder of 2^-23. With separate operations the rounded product is exactly -x and the result is 0. If the present line is contracted, the remainder survives and the result is -2^-23, about -1.19e-7. With the product rounded first, the result is 0 in both kinds of build.

The second example is `undoDelta` with a = 3, b = -3 and low = 0. Rounded separately, the two products with `kOverK` are exact opposites, so their sum is 0 and the result is 0 in both records. Under contraction one product stays exact while the other is rounded, and the sum has the magnitude 2^-24. It is then multiplied by `kDelta`, so the output is a tiny non-zero number. Its sign depends on which of the two products the compiler chose to fuse, which shows how little the present source determines the value. The new lines give 0 here as well.

The remedy is a small helper, `product`, that multiplies two floats, stores the result in a `volatile float` and returns what it reads back. The compiler must perform that store and that load, so it cannot carry the unrounded product into a later addition, even after inlining. Without contraction the value is the same as that of the plain multiplication, because the store only keeps the float that was computed anyway.

I considered other means. `#pragma STDC FP_CONTRACT OFF` is the standard C answer, but GCC does not honour it. A compiler option such as `-ffp-contract=off` would work, but it lives in the build files, so the model would again depend on something that its source does not say. Multiplying in double and converting back looks safe, but an optimiser may narrow that to a float multiplication and then contract it after all. The volatile object costs a memory access per product, which I accept in a scalar model that is written for clarity rather than speed.

Not every product strictly needs the helper. `high` in both records returns `h3 * kK` with no addition beside it, and the products that serve as the last operand of `std::fma`, or that start the sum in the float `filtered`, have no plain addition to fuse with. I still route them through `product`, because the rule then becomes simple: a float multiplication outside `std::fma` is rounded on its own. A reader does not have to work out which results can reach an addition after inlining. The comment at the top states this rule for whoever adds the next step.

The additions, the order of operands and the constants stay as they are. In `undoDelta` of both records the line grows too long, so the body moves onto its own line. The calls of `std::fma` keep fusing, since there the single rounding is what the model wants. The integer records have no such problem, because their products are exact before an explicit shift.

The wavelet test calls the output functions and the step functions of this model, and their signatures do not change. It probably compares the float results bit for bit with the library, though that still has to be checked. A useful test would take the two inputs above and expect exactly 0, in one build with FMA enabled and contraction allowed and in another without. The forward input must reach `Separate`, for instance through `forwardStep97`, because an edge output goes through `std::fma` and rightly keeps the remainder.

@@ -3,6 +3,9 @@
 // An arithmetic is a record with the nine steps of one number format:
 //   forward: alpha, beta, gamma (neighbour, the value that is lifted, neighbour), low (delta and 1/K), high (K);
 //   inverse: undoDelta (K, 1/K and delta), undoGamma, undoBeta, undoAlpha.
+//
+// Floats are multiplied by std::fma or by product(), never by a bare *: the results must not depend on whether the
+// compiler contracts a multiplication and an addition to one operation.
 #include "model/jpeg2000_wavelet97.h"
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 int16_t cut16(int64_t v) { return static_cast<int16_t>(v); }
 int32_t cut32(int64_t v) { return static_cast<int32_t>(v); }
 int16_t saturated(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The product of two floats, rounded before anything is added to it. Contraction may reach across statements and inlined
+// calls, but not across the store to a volatile object.
+float product(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
 
 // Plane forms of 16-bit elements: cut after each step.
 struct Q14 {
@@ -104,19 +114,21 @@
 constexpr float kAlpha = -1.5861343F, kBeta = -0.052980117F, kGamma = 0.8829111F, kDelta = 0.44350687F;
 constexpr float kK = 1.2301741F, kOverK = 0.8128931F, kDeltaOverK = 0.36052364F;
 
-// ColLift of floats, and the inner outputs of their Row and Col forms.
+// ColLift of floats, and the inner outputs of their Row and Col forms: each product is rounded, then each sum.
 struct Separate {
   using T = float;
-  float alpha(float a, float x, float b) const { return x + kAlpha * (a + b); }
-  float beta(float a, float x, float b) const { return x + kBeta * (a + b); }
-  float gamma(float a, float x, float b) const { return x + kGamma * (a + b); }
-  float low(float a, float l2, float b) const { return l2 * kOverK + (a + b) * kDeltaOverK; }
-  float high(float h3) const { return h3 * kK; }
-
-  float undoDelta(float a, float low, float b) const { return kK * low - kDelta * (a * kOverK + b * kOverK); }
-  float undoGamma(float a, float high, float b) const { return high * kOverK - kGamma * (a + b); }
-  float undoBeta(float a, float l2, float b) const { return l2 - kBeta * (a + b); }
-  float undoAlpha(float a, float h1, float b) const { return h1 - kAlpha * (a + b); }
+  float alpha(float a, float x, float b) const { return x + product(kAlpha, a + b); }
+  float beta(float a, float x, float b) const { return x + product(kBeta, a + b); }
+  float gamma(float a, float x, float b) const { return x + product(kGamma, a + b); }
+  float low(float a, float l2, float b) const { return product(l2, kOverK) + product(a + b, kDeltaOverK); }
+  float high(float h3) const { return product(h3, kK); }
+
+  float undoDelta(float a, float low, float b) const {
+    return product(kK, low) - product(kDelta, product(a, kOverK) + product(b, kOverK));
+  }
+  float undoGamma(float a, float high, float b) const { return product(high, kOverK) - product(kGamma, a + b); }
+  float undoBeta(float a, float l2, float b) const { return l2 - product(kBeta, a + b); }
+  float undoAlpha(float a, float h1, float b) const { return h1 - product(kAlpha, a + b); }
 };
 
 // The first and last outputs of the Row and Col forms of floats, and the plane forms of 32-bit integers. These add the
@@ -132,11 +144,13 @@
     return std::fma(kBeta, a + b, static_cast<float>(x));
   }
   float gamma(float a, float x, float b) const { return std::fma(kGamma, a + b, x); }
-  float low(float a, float l2, float b) const { return std::fma(kDelta, a + b, l2) * kOverK; }
-  float high(float h3) const { return h3 * kK; }
-
-  float undoDelta(float a, float low, float b) const { return std::fma(-kDelta, a * kOverK + b * kOverK, kK * low); }
-  float undoGamma(float a, float high, float b) const { return std::fma(-kGamma, a + b, high * kOverK); }
+  float low(float a, float l2, float b) const { return product(std::fma(kDelta, a + b, l2), kOverK); }
+  float high(float h3) const { return product(h3, kK); }
+
+  float undoDelta(float a, float low, float b) const {  // the sum of the neighbours is not fused
+    return std::fma(-kDelta, product(a, kOverK) + product(b, kOverK), product(kK, low));
+  }
+  float undoGamma(float a, float high, float b) const { return std::fma(-kGamma, a + b, product(high, kOverK)); }
   float undoBeta(float a, float l2, float b) const { return std::fma(-kBeta, a + b, l2); }
   float undoAlpha(float a, float h1, float b) const { return std::fma(-kAlpha, a + b, h1); }
 };
@@ -204,10 +218,10 @@
   return (sum + 32768) >> 16;
 }
 
-// `order` are the distances in the order in which they are added.
+// `order` are the distances in the order in which they are added. Only the product at the centre is rounded by itself.
 template <typename At, size_t N>
 float filtered(const At& x, int k, const float (&taps)[N], const int (&order)[N - 1]) {
-  float sum = taps[0] * x(k);
+  float sum = product(taps[0], x(k));
   for (const int d : order) sum = std::fma(taps[d], x(k - d) + x(k + d), sum);
   return sum;
 }
